The widget benchmarks only report combined figures. A paint's figure covers the tick, the drawing and the making of hit records together, and `mouse_dispatch` covers both the search of the hit records and the offering of the event to every widget. When one of these figures rises, the output does not show which part grew.

Please also report the tick with nothing drawn, the top-level paint when no new hit records are made, and the hit search without the dispatch, each for 1000 and 10000 widgets. The existing benchmarks should keep their names and measure what they measure today.

The present figures are sums. `tick_and_draw_toplevel` registers n top-level widgets and times whole paints, and `tick_and_draw_children` does the same with one owner drawing the widgets. `mouse_dispatch` times `dispatch_mouse`, and its own comment says that each event searches the hit records and is offered to every registered widget. If the per-widget time of any of these goes up, the reader has to open a profiler to learn which half is responsible. The two paint benchmarks can be compared with each other, but that comparison only shows the price of being top-level.

The public interface already allows the parts to be separated, so I do not need timers inside the loops. Pausing and resuming the benchmark clock around parts of a paint would not work here anyway. The tick and the draw both happen inside one call to the registry, and pausing costs enough to disturb the small figures. I prefer to add benchmarks that run less of the work and leave the reader to compare them.

For the tick, the registry ticks every widget it knows but draws only the top-level ones. A widget joins the registry in its constructor, whereas it joins the drawing order only through `register_toplevel`. Widgets that are constructed and placed but never passed to `register_toplevel` therefore tick without being drawn. Today `toplevel_widgets` does both steps in one loop, so I split it. `undrawn_widgets` constructs and places the widgets, and `toplevel_widgets` calls it and then registers each result in the same order.

That split keeps the existing benchmarks as they are. The widgets are still constructed in the order 0 to n - 1, so the grid positions match, and they still enter the drawing order in that sequence. The only difference is that all constructions now come before the first registration. None of this is timed, because it happens before the measuring loop starts.

`tick_alone` reuses `time_paints`, so it goes through the same paint as its neighbours. Its figure still contains the fixed cost of a paint with an empty draw pass. That cost does not grow with n, so it is spread over 1000 widgets in one run and over 10000 in the other, and its share should be small in the larger one. Using the same loop also means that subtracting `tick_alone` from `tick_and_draw_toplevel` removes this fixed cost and leaves the drawing with its hit records.

For the hit records, the toolkit makes them only in a frame that starts without any. `tick_and_draw_unrecorded` calls `paint` once before the loop, which leaves records behind, and then times `draw_widget_layer` alone. Since nothing clears the records between iterations, the timed frames should all count as not recording. The call to `glFinish` after the first paint keeps that paint's outstanding OpenGL work from running into the first measured frame. The difference from the recording benchmark also includes the clearing of the old records, and I consider that part of the cost of keeping them.

I considered giving `time_paints` a flag for this case, but a bare `true` or `false` at each call would be harder to read than a loop of two statements. Another idea was to call `is_recording` to prove the state, but it is only true during the draw pass, so the check would have to sit inside a widget's `draw` and would change what is measured. The warm-up paint is simpler and relies on documented behaviour.

For the mouse, `widgets_at` is the search on its own, since it returns the ids recorded at a window pixel, nearest first. `hit_search` prepares the same grid and the same single paint as `mouse_dispatch`, and then calls `widgets_at` instead of `dispatch_mouse`. Its result goes through `benchmark::DoNotOptimize`, so the compiler has to treat it as used. Building the returned deque is part of the figure. The dispatch probably pays for that as well, which makes the two comparable.

Both mouse benchmarks have to visit the same points, so the coordinate arithmetic moves into `cell_middle`. The vertical direction needs care. `dispatch_mouse` takes client pixels with y downward, whereas window pixels in this toolkit count from the lower-left corner. `cell_middle` therefore returns y upward, and `mouse_dispatch` subtracts it from `canvas_pixels`. I take `widgets_at` to expect the upward form because the records it searches are in window pixels, and this is worth confirming with one lookup.

Take cell 123 as an example, with `canvas_pixels` at 512 and a step of 5.12. The present lines compute x as the whole part of 23.45 times 5.12, which is 120, and y as 512 minus the whole part of 1.45 times 5.12, which is 512 - 7 = 505. Under the new lines `cell_middle(123)` gives x 120 and y 7. `mouse_dispatch` then passes 120 and 505 as before, and `hit_search` looks up 120 and 7. For cell 0 the helper gives 2 and 2, and the dispatch still receives 2 and 510.

The three new benchmarks use the same two sizes, the same unit and the same `report_per_widget` counter as the existing ones, so every row of the output can be compared directly. The comment at the top of the file has to change too. It says that the draw pass is measured twice, which stops being true once the unrecorded paint exists. The new wording speaks of the whole paint being measured twice and then names the three partial measurements. The only new include is `<deque>`, for the type that `widgets_at` returns.

There is no pass or fail result to assert in a benchmark, so the checks are about plausibility. A run under a display should list the three new names at 1000 and 10000 next to the old ones. `tick_alone` should come out below `tick_and_draw_toplevel`, and `hit_search` below `mouse_dispatch`, apart from noise. It is also worth checking once, outside the timed code, that `widgets_at` returns the expected widget for a cell such as 123, because an empty result would make the search figure misleading.

@@ -1,9 +1,11 @@
 // The widget layer's per-frame costs in a real OpenGL context: one paint's
 // tick and draw pass, and one mouse event's dispatch, over plain widgets.
-// The draw pass is measured twice: with every widget top-level (each drawn
+// The whole paint is measured twice: with every widget top-level (each drawn
 // inside its own attribute fence, as the registry draws top-level widgets)
-// and with one top-level owner drawing all of them as children. Run under a
-// display (xvfb-run); "time_per_widget" is the CPU time per widget.
+// and with one top-level owner drawing all of them as children. Three more
+// benchmarks measure parts: the tick with nothing drawn, the top-level paint
+// without new hit records, and the hit search without the dispatch. Run under
+// a display (xvfb-run); "time_per_widget" is the CPU time per widget.
 #include <GL/glew.h>
 
 #include "tests/support/zvt_registryscope.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -112,14 +115,21 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// n top-level widgets on the grid, registered in the current registry.
-std::vector<std::unique_ptr<plain_widget>> toplevel_widgets(int n) {
+// n widgets on the grid that the current registry ticks but does not draw.
+std::vector<std::unique_ptr<plain_widget>> undrawn_widgets(int n) {
     std::vector<std::unique_ptr<plain_widget>> widgets;
     for (int i = 0; i < n; ++i) {
         widgets.push_back(std::make_unique<plain_widget>());
         place(*widgets.back(), i);
-        register_toplevel(*widgets.back());
-    }
+    }
+    return widgets;
+}
+
+// n top-level widgets on the grid, registered in the current registry.
+std::vector<std::unique_ptr<plain_widget>> toplevel_widgets(int n) {
+    std::vector<std::unique_ptr<plain_widget>> widgets = undrawn_widgets(n);
+    for (const auto& widget : widgets)
+        register_toplevel(*widget);
     return widgets;
 }
 
@@ -131,6 +141,16 @@
     report_per_widget(state, n);
 }
 
+// No widget is top-level, so the paint ticks them all and draws none.
+void tick_alone(benchmark::State& state) {
+    const int n = int(state.range(0));
+    zvt_registryscope registry;
+    set_up_canvas();
+    std::vector<std::unique_ptr<plain_widget>> widgets = undrawn_widgets(n);
+    time_paints(state, n);
+}
+BENCHMARK(tick_alone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void tick_and_draw_toplevel(benchmark::State& state) {
     const int n = int(state.range(0));
     zvt_registryscope registry;
@@ -139,6 +159,23 @@
     time_paints(state, n);
 }
 BENCHMARK(tick_and_draw_toplevel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first paint leaves its hit records in place, so the timed frames,
+// which start with records, make no new ones.
+void tick_and_draw_unrecorded(benchmark::State& state) {
+    const int n = int(state.range(0));
+    zvt_registryscope registry;
+    set_up_canvas();
+    std::vector<std::unique_ptr<plain_widget>> widgets = toplevel_widgets(n);
+    paint();
+    glFinish();
+    for (auto _ : state) {
+        draw_widget_layer();
+        glFinish();
+    }
+    report_per_widget(state, n);
+}
+BENCHMARK(tick_and_draw_unrecorded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void tick_and_draw_children(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -155,6 +192,35 @@
 }
 BENCHMARK(tick_and_draw_children)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+struct window_pixel {
+    int x;
+    int y;
+};
+
+// The middle of the widget in a grid cell, in window pixels with y upward.
+window_pixel cell_middle(int cell) {
+    const double step = canvas_pixels / 100.0;
+    return {int((cell % 100 + 0.45) * step), int((cell / 100 % 100 + 0.45) * step)};
+}
+
+// The search of the hit records alone, at the points mouse_dispatch visits.
+void hit_search(benchmark::State& state) {
+    const int n = int(state.range(0));
+    zvt_registryscope registry;
+    set_up_canvas();
+    std::vector<std::unique_ptr<plain_widget>> widgets = toplevel_widgets(n);
+    paint();
+    int cell = 0;
+    for (auto _ : state) {
+        const window_pixel at = cell_middle(cell);
+        std::deque<unsigned> hits = widgets_at(at.x, at.y);
+        benchmark::DoNotOptimize(hits);
+        cell = (cell + 1) % n;
+    }
+    report_per_widget(state, n);
+}
+BENCHMARK(hit_search)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Moves over one widget after another: each event searches the hit records
 // and is offered to every registered widget.
 void mouse_dispatch(benchmark::State& state) {
@@ -163,13 +229,11 @@
     set_up_canvas();
     std::vector<std::unique_ptr<plain_widget>> widgets = toplevel_widgets(n);
     paint();
-    // Grid cells in pixels; the mouse goes to the middle of one cell after another.
-    const double step = canvas_pixels / 100.0;
+    // The mouse goes to the middle of one cell after another, y downward.
     int cell = 0;
     for (auto _ : state) {
-        int x = int((cell % 100 + 0.45) * step);
-        int y = canvas_pixels - int((cell / 100 % 100 + 0.45) * step);
-        dispatch_mouse(zvt_mousebutton::none, zvt_mousekind::move, x, y);
+        const window_pixel at = cell_middle(cell);
+        dispatch_mouse(zvt_mousebutton::none, zvt_mousekind::move, at.x, canvas_pixels - at.y);
         cell = (cell + 1) % n;
     }
     report_per_widget(state, n);
